When a number lookup returns several contacts, they are reported in the order the mail client gave them. Matching only compares the ends of longer numbers, so someone in another area whose number happens to end alike can come before the contact who really has that number. Anyone who takes the first result then shows the wrong name. For number lookups, please report the contacts with the closest matching number first, and keep the present order among equally close ones. The same contacts must still be reported, and name lookups must stay as they are.

OnLookupSuccess accepts an answer only under the pending id. For Kind::Number it then passes the contacts through outlook::FilterContactsByNumber and hands the outcome straight to success_. That function promises the matching contacts "in order", so the order is whatever the mail client used. Nothing at this point says which match is the better one.

The order matters because the match is loose on purpose. NumberMatches compares short numbers for equality, but for longer ones it accepts the same last 5 characters. This tolerance is needed, since a caller's number usually arrives in international form while stored numbers are often in national or local form. Its cost is that unrelated numbers with the same tail also pass, and the list gives no hint about them.

Take a lookup for +493012345678 with two contacts in the answer, the first storing 040 12345678 and the second storing 030 12345678. Both end in 45678, so both are kept, and today the 040 contact is reported first. The second contact holds the same number in national form, yet a consumer that shows the first result gets the wrong person.

I do not want to make the match stricter. Dropping the 040 contact would change which contacts are reported, and a strict rule would need knowledge of national dialling plans to avoid losing genuine matches. Ordering is the safer remedy: every contact that passes the filter stays in the list, and only its position can change. The ordering also belongs at this spot, because the query, the kind of lookup and the filtered contacts are all at hand here.

For closeness I need a form in which differently written numbers can be compared. I will keep only the digits and drop leading zeros, so that separators, the plus sign, an international 00 and a trunk 0 do not count as differences. Under that rule +493012345678 becomes 493012345678, and 030 12345678 becomes 3012345678, which is exactly the tail of the former.

Counting equal trailing digits is not enough on its own. The number 040 12345678 shares 9 digits with the looked-up one, because both area codes end in 0, whereas a contact stored simply as 12345678 shares only 8. The local form contradicts nothing, while the 040 number has a digit that differs. So the first criterion is whether the shorter number runs out without a difference, and the count of common digits comes second. The third criterion is full equality, which separates an exact match from a longer number when the looked-up number itself is the short one.

With these criteria the first example gives (true, 10, false) for 030 12345678 and (false, 9, false) for 040 12345678, so the Berlin-style number moves to the front. For a lookup of 12345678 with +49 30 12345678 ahead of 12345678 in the answer, both have no difference and 8 common digits. Equality then decides, and the contact that stores exactly 12345678 comes first. A std::tuple compares its members in this order already, so no comparison has to be written by hand.

A contact can hold several numbers, and its best one should decide. I will only rate numbers that NumberMatches accepts, however. Otherwise an unrelated three-digit entry that happens to equal the end of the looked-up number would count as free of differences and lift its contact above a better one. I will go through all seven number lists and preferredNumber. FilterContactsByNumber probably looks at the same fields; if it ignores one of them, the consequence is limited to the position of a contact that was kept anyway.

Ties must keep the present order, so the sort has to be stable. That also covers the odd inputs. A number without digits, or one made of zeros alone, yields no significant digits, every contact then gets the same lowest rating, and the list comes out as it went in. An area code written with a bracketed zero after the country code, such as +49 (0)30, still shows a difference in the middle. Such a number is ranked by its common tail, which is an acceptable result for an ordering hint.

A number lookup may bring back up to kNumberResults contacts, which is 1000, and each contact carries many strings. I will therefore rate each contact once before sorting instead of rating inside the comparison, and move the contacts rather than copy them. Lists with fewer than two contacts can be returned at once. The sort runs on the worker loop like the rest of the answer, and the work is small for that many entries.

The rest of OnLookupSuccess should keep its behaviour. Finish still runs before the callback, so a repeated answer finds nothing pending, and success_ still receives query_ as the query text. Name lookups pass their contacts on untouched, because a name filter has no comparable measure of closeness and the mail client's own order is as good as any. The description at the top of the source should mention the new order, and the place that stores the number should say that the answer is also ordered by it.

Tests should go through LookupByNumber and OnLookupSuccess with the pending id. They should pin the 030 contact ahead of the 040 one although it was delivered second, the local form ahead of the 040 number despite its shorter common tail, and the exact number ahead of a longer one. Two equally close contacts should stay in delivery order, a contact with an unrelated short second number should gain nothing from it, and a name lookup should report its contacts exactly as delivered.

@@ -2,12 +2,17 @@
  * Takes one contact search at a time through the add-in's lookup object and reports the outcome
  * through the success or failure callback. A new lookup first cancels the pending one; Lookup then
  * sends the filter, keeps the id it gets back and starts a timer. An answer is accepted only under
- * that id, and if none comes in time, OnTimeLimit reports an empty result. These steps share the
- * pending id, query, kind and timer without a lock, so they must all run on the worker loop.
+ * that id, and if none comes in time, OnTimeLimit reports an empty result. The contacts found for a
+ * number are reported with the closest match first. These steps share the pending id, query, kind
+ * and timer without a lock, so they must all run on the worker loop.
  */
 #include "engine/contacts/outlookcontactstoreimpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "engine/contacts/outlookfilters.h"
 #include "engine/contacts/outlooklookupcallback.h"
@@ -23,6 +28,68 @@
 
 orlisk::LogChannel channel(L"engine");
 
+// How close a stored number comes to the looked-up one, greater being closer: whether the shorter
+// one ends without a differing digit, how many trailing digits agree, whether both are equal.
+using Closeness = std::tuple<bool, std::size_t, bool>;
+
+// The digits without leading zeros, so that the international and national ways to write a number
+// ("+49 30", "0049 30", "030") differ only in how far they reach to the left.
+std::wstring SignificantDigits(const std::wstring& number) {
+    std::wstring digits;
+    for (const wchar_t c : number) {
+        if (c < L'0' || c > L'9') continue;
+        if (c == L'0' && digits.empty()) continue;
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+Closeness CompareDigits(const std::wstring& digits, const std::wstring& stored) {
+    const std::size_t shorter = std::min(digits.size(), stored.size());
+    if (shorter == 0) return Closeness{};
+    const auto differing =
+        std::mismatch(digits.rbegin(), digits.rend(), stored.rbegin(), stored.rend()).first;
+    const auto common = static_cast<std::size_t>(differing - digits.rbegin());
+    return Closeness{common == shorter, common, digits == stored};
+}
+
+// The closeness of the contact's best number. Numbers that do not match are left out, as a short
+// unrelated one could otherwise pass for the tail of the looked-up number.
+Closeness ClosestNumber(const std::wstring& number, const std::wstring& digits,
+                        const store::Contact& contact) {
+    Closeness best{};
+    const auto consider = [&](const std::wstring& stored) {
+        if (outlook::NumberMatches(number, stored))
+            best = std::max(best, CompareDigits(digits, SignificantDigits(stored)));
+    };
+    for (const auto* list :
+         {&contact.workNumbers, &contact.homeNumbers, &contact.mobileNumbers, &contact.otherNumbers,
+          &contact.workFaxNumbers, &contact.homeFaxNumbers, &contact.otherFaxNumbers}) {
+        for (const auto& entry : list->Entries()) consider(entry.first);
+    }
+    consider(contact.preferredNumber);
+    return best;
+}
+
+// The same contacts, the closest number first; equally close ones keep their order.
+std::vector<store::Contact> ClosestFirst(const std::wstring& number,
+                                         std::vector<store::Contact> contacts) {
+    if (contacts.size() < 2) return contacts;
+    const std::wstring digits = SignificantDigits(number);
+    std::vector<std::pair<Closeness, store::Contact>> rated;
+    rated.reserve(contacts.size());
+    for (auto& contact : contacts) {
+        const Closeness closeness = ClosestNumber(number, digits, contact);
+        rated.emplace_back(closeness, std::move(contact));
+    }
+    std::stable_sort(rated.begin(), rated.end(), [](const auto& left, const auto& right) {
+        return left.first > right.first;
+    });
+    contacts.clear();
+    for (auto& entry : rated) contacts.push_back(std::move(entry.second));
+    return contacts;
+}
+
 }  // namespace
 
 OutlookContactStoreImpl::OutlookContactStoreImpl(Success success, Failure failure,
@@ -58,6 +125,7 @@
         success_({}, L"");
         return;
     }
+    // Kept as passed in: the answer is filtered and ordered by it.
     query_ = number;
     kind_ = Kind::Number;
     Lookup(filter, kNumberResults);
@@ -148,8 +216,12 @@
     // Finish runs before the callback, so a repeated answer with the same id finds nothing pending
     // and is ignored.
     Finish();
-    success_(kind_ == Kind::Number ? outlook::FilterContactsByNumber(query_, contacts) : contacts,
-             query_);
+    if (kind_ == Kind::Number) {
+        // Longer numbers match by their ends alone, so the right contact need not come first.
+        success_(ClosestFirst(query_, outlook::FilterContactsByNumber(query_, contacts)), query_);
+    } else {
+        success_(contacts, query_);
+    }
 }
 
 void OutlookContactStoreImpl::OnLookupFailure(const std::wstring& guid, com::HRESULT hr) {
